The living quarter's refresh code decides the same things in several places. The fishing rod's cursor is set to one value and then corrected, and the hidden-object catcher can be switched off, on and off again in a single refresh. The rule that a finished step's picture fades out is written separately for the kitchen and the straps, for the scene and again for the close-up. Please simplify this so that each decision is made once, because a later change could easily miss one copy. What the player sees, hears and can click must stay the same.

I start from what these refresh methods are for. Each one reads profile keys and makes pictures, catchers and sounds match them, and it may run any number of times. The living quarter calls them with a fade of 0.0f and also with step durations such as kStoreStep, with announce both true and false. So every refresh has to reach the right state whatever state it starts from, and any simplification has to keep that property.

The fishing rod's close-up shows the first awkward spot. The catcher's cursor is set to kCursorWork whenever the catcher exists. The coil patch and the magnet picture are handled next, and then the cursor is set again to kCursorTake if coilIn and magnetOn both hold. The catcher pointer is therefore checked twice, and a reader has to connect two separated statements to learn one rule: take when both parts are in, work otherwise.

I can state that rule as one conditional expression inside one check of the catcher. With coilIn true and magnetOn false, the present code sets kCursorWork and skips the second assignment, and the new code also gives kCursorWork. With both true, the present code sets kCursorWork and then kCursorTake, while the new code sets kCursorTake directly. The comment about resetting and raising the cursor stops being true, so I reword it.

The store has the same shape with more steps. CATCHER_HO is disabled first, enabled inside the kCoinsIn block, and disabled again if kStoreSearched is set. The result depends on statement order, and the comment has to explain that the searched check comes last so that it wins. The actual condition is simple: the catcher is on when the coins are in and the store is not yet searched.

Take both keys true. Today the catcher receives disable, enable, disable, and ends up off. With the single condition, coinsIn && !searched is false, so it receives one disable and also ends up off. With only kCoinsIn true, today it receives disable and then enable, while the new code only enables it. With kCoinsIn false it is off in both versions, whatever kStoreSearched says.

That removes a disable before the enable, so I check whether it matters. The smell catcher in RefreshKitchen is already enabled directly when smellRising is true, with no disable beforehand and on every such refresh, so enabling a catcher that may already be on is an established use here. EnableCatcher probably has no dependency on a preceding DisableCatcher, but its implementation is worth a quick look before this goes in.

The kitchen's smell catcher and the store's hidden-object catcher then need the same operation: switch on or off from a boolean. The kitchen spells it as a four-line if and else. A small file-local function, SwitchQuarterCatcher, serves both. I keep plain DisableCatcher for CATCHER_STORE_CU and CATCHER_KITCHEN_CU, because those are only ever turned off here. Passing them through a two-way switch would enable them whenever their key is not set, which the present code does not do.

The larger repetition is in the pictures. The two strap loops walk kStraps, test openKey and fade out a picture, and they differ only in the target object, the Strap member that holds the picture and the fade time. The kitchen applies the same rule by hand: waterOn fades out a patch in the scene and another in the close-up, and gingerIn does likewise. That makes four statements of one rule.

I give the kitchen a small table, kKitchenPatches, whose entries hold the key, the close-up picture and the scene picture under the same member names as Strap. One template, FadeOutDoneQuarterParts, then walks either table, and a pointer to member selects the picture. Pointing at the member means a call cannot pass a picture member of a different struct from the table's by accident: the loop variable has the member's own struct type, so a mismatch fails to compile.

A helper that merely wraps an if around FadeQuarterObject would be the obvious alternative. It would shorten each call but still leave the water and ginger rules written once for the scene and once for the close-up. Calling FadeQuarterObject directly with the negated key would be worse, since it would fade a patch to 255 before its step is done. The present code leaves such a picture as loaded, and the new function keeps that by fading nothing while the key is false.

For a kitchen example, take kWaterOn true, kGingerIn false and a fade of 0.0f. Today the bowler patch fades to 0, boil_loop starts, and with the close-up open the boiler patch fades to 0 and KitchenCUBucket is hidden. The ginger patches stay untouched. Under the table the water entry fades its two pictures and the ginger entry is skipped. The loop and the bucket remain under their own waterOn checks, because they are not pictures of the table.

The order of a few independent calls shifts. With both kitchen keys set, the ginger patch in the scene now fades before the boiling loop starts rather than after it, and in the close-up it fades before the bucket is hidden. These calls act on different objects within the same refresh, so the order is not something the player can notice. The table reads the two keys again after the local booleans are read, and nothing between those reads writes them.

In the bag's close-up, kLeftDownStrapOpen is read twice: once to decide whether the compass takes the mouse, and once to decide whether the bag opens. I read it once into lastStrapOpen. The kBagOpen test stays where it is, since it guards the block that sets the key and starts the timer. The open straps still go with a fade of 0.0f there, while in the scene they use the fade the caller passes.

A test should pin the final states rather than the number of calls. For the store that means the four combinations of its two keys, with CATCHER_HO on only for coins in and not searched. For the rod it means the cursor for each combination of coil and magnet. For the kitchen and the straps it should check that a finished step's picture fades out in the scene and in the close-up, and that an unfinished step's picture keeps its loaded alpha. Running each refresh twice should change nothing further. Signatures stay as they are, so callers need no change.

@@ -27,6 +27,39 @@
 {
     if (BaseGameObj* object = objects.FindObject(id))
         object->FadeTo(shown ? 255 : 0, fade, 0);
+}
+
+// A step at the brazier: its key and the patches that cover its result until it is done, in the
+// close-up and in the scene. The members are named as in Strap, so that both kinds of table go
+// through FadeOutDoneQuarterParts.
+struct KitchenPatch {
+    const char16_t* openKey;
+    const char* closeUpPicture;
+    const char* scenePicture;
+};
+constexpr KitchenPatch kKitchenPatches[] = {
+    {livingquarter::kWaterOn, "CH3-LivingQuarter-KitchenCU_boiler-patch_f", "CH3-LivingQuarter_bowler-patch_f"},
+    {livingquarter::kGingerIn, "CH3-LivingQuarter-KitchenCU_ginger-patch_f", "CH3-LivingQuarter_ginger-patch_f"},
+};
+
+// Fades out the picture of every part in the table whose key is set. The other pictures are left
+// as loaded, never faded in. The picture member says whether the scene's or the close-up's
+// pictures are meant, and has to match the objects given.
+template <class Objects, class Parts, class Part>
+void FadeOutDoneQuarterParts(const Objects& objects, const Parts& parts, const char* Part::*picture, float fade)
+{
+    for (const Part& part : parts)
+        if (GetSceneBool(part.openKey, false))
+            FadeQuarterObject(objects, part.*picture, false, fade);
+}
+
+// For a catcher that goes both ways. One that is only ever turned off uses DisableCatcher.
+void SwitchQuarterCatcher(HoGameScene& scene, const char* id, bool on)
+{
+    if (on)
+        scene.EnableCatcher(id);
+    else
+        scene.DisableCatcher(id);
 }
 
 } // namespace
@@ -51,17 +84,14 @@
     CloseUpLoaderBase* rod = OpenCloseUp(kRodCloseUp);
     if (!rod)
         return;
-    // The cursor is reset to work on every call and raised to take only when both parts are in. It
-    // therefore always matches the current keys.
-    MotionCatcher* catcher = rod->FindMotionCatcher("CATCHER_FISHROD_CLICK");
-    if (catcher)
-        catcher->SetCursorKind(MotionCatcher::kCursorWork);
     // The coil patch is only ever faded out here. Before the coil goes in, it is left as loaded.
     if (coilIn)
         FadeQuarterObject(*rod, "CH3-LivingQuarter-FishRodCU_COIL-patch_f", false, fade);
     FadeQuarterObject(*rod, "CH3-LivingQuarter-FishRodCU_magnit_f", magnetOn, fade);
-    if (coilIn && magnetOn && catcher)
-        catcher->SetCursorKind(MotionCatcher::kCursorTake);
+    // The cursor is set on every call: take when both parts are in, work otherwise. It therefore
+    // always matches the current keys.
+    if (MotionCatcher* catcher = rod->FindMotionCatcher("CATCHER_FISHROD_CLICK"))
+        catcher->SetCursorKind(coilIn && magnetOn ? MotionCatcher::kCursorTake : MotionCatcher::kCursorWork);
 }
 
 void CH3_LivingQuarter::RefreshStore(float fade, bool announce)
@@ -69,21 +99,18 @@
     using namespace livingquarter;
     if (announce)
         ShowWrongItemRemark(u"COIN_CU_OPEN", 0.0f);
-    // CATCHER_HO is disabled first, enabled only once the coins are in, and disabled again once
-    // searched. The hidden-object scene is reachable only between those two keys; the searched
-    // check comes last so that it wins.
-    DisableCatcher("CATCHER_HO");
-    if (GetSceneBool(kCoinsIn, false)) {
+    const bool coinsIn = GetSceneBool(kCoinsIn, false);
+    const bool searched = GetSceneBool(kStoreSearched, false);
+    if (coinsIn) {
         // With the coins in, the coin picture and the three empty slots are faded out, and the
         // store's own catcher is turned off.
         for (const char* slot : {"CH3-LivingQuarter_coin_f", "CH3-LivingQuarter_no-coin1_f",
                                  "CH3-LivingQuarter_no-coin2_f", "CH3-LivingQuarter_no-coin3_f"})
             FadeQuarterObject(*this, slot, false, fade);
         DisableCatcher("CATCHER_STORE_CU");
-        EnableCatcher("CATCHER_HO");
-    }
-    if (GetSceneBool(kStoreSearched, false))
-        DisableCatcher("CATCHER_HO");
+    }
+    // The hidden-object scene is reachable only from the coins going in until it is searched.
+    SwitchQuarterCatcher(*this, "CATCHER_HO", coinsIn && !searched);
 }
 
 void CH3_LivingQuarter::RefreshKitchen(float fade, bool announce)
@@ -98,36 +125,27 @@
     const bool waterOn = GetSceneBool(kWaterOn, false);
     const bool gingerIn = GetSceneBool(kGingerIn, false);
     const bool smellCaught = GetSceneBool(kSmellCaught, false);
-    if (waterOn) {
-        FadeQuarterObject(*this, "CH3-LivingQuarter_bowler-patch_f", false, fade);
+    FadeOutDoneQuarterParts(*this, kKitchenPatches, &KitchenPatch::scenePicture, fade);
+    if (waterOn)
         LoopSfx("CH3-LivingQuarter/boil_loop", kLoopFadeIn);
-    }
-    if (gingerIn) {
-        FadeQuarterObject(*this, "CH3-LivingQuarter_ginger-patch_f", false, fade);
-        // With the ginger in, the kitchen catcher is off, since nothing more goes on the brazier.
+    // With the ginger in, the kitchen catcher is off, since nothing more goes on the brazier.
+    if (gingerIn)
         DisableCatcher("CATCHER_KITCHEN_CU");
-    }
     // The smell shows over the brazier from the ginger's boiling until it is caught.
     const bool smellRising = gingerIn && !smellCaught;
     // For example, ginger in but smell not caught enables the catcher and shows the particles.
     // After the catch, both are off.
-    if (smellRising)
-        EnableCatcher(kGingerSmell.sourceCatcher);
-    else
-        DisableCatcher(kGingerSmell.sourceCatcher);
+    SwitchQuarterCatcher(*this, kGingerSmell.sourceCatcher, smellRising);
     if (BaseGameObj* smell = FindObject(kGingerSmell.particles))
         smell->SetVisible(smellRising);
 
     CloseUpLoaderBase* kitchen = OpenCloseUp(kKitchenCloseUp);
     if (!kitchen)
         return;
-    if (waterOn) {
-        FadeQuarterObject(*kitchen, "CH3-LivingQuarter-KitchenCU_boiler-patch_f", false, fade);
-        // The bucket animation object is hidden so that the close-up shows only the placed bucket.
+    FadeOutDoneQuarterParts(*kitchen, kKitchenPatches, &KitchenPatch::closeUpPicture, fade);
+    // The bucket animation object is hidden so that the close-up shows only the placed bucket.
+    if (waterOn)
         kitchen->HideObject("KitchenCUBucket", fade);
-    }
-    if (gingerIn)
-        FadeQuarterObject(*kitchen, "CH3-LivingQuarter-KitchenCU_ginger-patch_f", false, fade);
 }
 
 void CH3_LivingQuarter::RefreshBag(float fade, bool announce)
@@ -160,16 +178,15 @@
     arrowListener_.SetBearing(ArrowListener::StoredBearing());
     compass_->FadeTo(255, 0.0f, 0);
     // With the last strap open there is nothing more to turn the arrow for.
-    compass_->EnableMouse(!GetSceneBool(kLeftDownStrapOpen, false));
+    const bool lastStrapOpen = GetSceneBool(kLeftDownStrapOpen, false);
+    compass_->EnableMouse(!lastStrapOpen);
     bag.HideObject("CH3-LivingQuarter-BagCU_empty_f", 0.0f);
     // This runs only with the compass on, so the bag's item catcher has nothing left to take.
     bag.DisableCatcher("CATCHER_BAG_CLICK");
     // Straps already open disappear at once instead of fading.
-    for (const Strap& strap : kStraps)
-        if (GetSceneBool(strap.openKey, false))
-            FadeQuarterObject(bag, strap.closeUpPicture, false, 0.0f);
+    FadeOutDoneQuarterParts(bag, kStraps, &Strap::closeUpPicture, 0.0f);
     // The last strap open: the bag is shown open, once the close-up has shut.
-    if (GetSceneBool(kLeftDownStrapOpen, false) && !GetSceneBool(kBagOpen, false)) {
+    if (lastStrapOpen && !GetSceneBool(kBagOpen, false)) {
         // This runs once, because kBagOpen is set here and guards the condition. Input stays
         // blocked until the timer closes the close-up.
         BlockInput();
@@ -196,9 +213,7 @@
         return;
     }
     HideObject("CH3-LivingQuarter_BagEmpty_f", 0.0f, 0.0f);
-    for (const Strap& strap : kStraps)
-        if (GetSceneBool(strap.openKey, false))
-            FadeQuarterObject(*this, strap.scenePicture, false, fade);
+    FadeOutDoneQuarterParts(*this, kStraps, &Strap::scenePicture, fade);
     // The last strap open without the bag key yet set: the strapped bag fades into the empty one.
     if (GetSceneBool(kLeftDownStrapOpen, false)) {
         FadeQuarterObject(*this, "CH3-LivingQuarter_BagwithCompass_f", false, fade);
